The idle query keeps its own X connection, and that connection can take the whole program down: if the X server goes away, the next query lets Xlib end the process. A failed open is also final until $DISPLAY changes, so a server that starts late or comes back is not noticed. Where libX11 permits it, losing the server should only mean falling back to the simulated input, and real input should return once the server answers again, without an open attempt on every query. inputFromXServer() should say yes only when the server really answers.

The idle query opens a private connection with XOpenDisplay and keeps it in XIdle for as long as $DISPLAY holds the same name. Nothing in the present code considers that the server behind that connection may go away. XScreenSaverQueryInfo is a round trip, so the first query after the server has gone runs into an I/O error inside Xlib. Xlib's default reaction to that is to call exit().

That is out of proportion for this connection. It exists only to read one number, and there is already a fallback for the case where X gives no answer. If the program itself draws through X, it probably dies with the server anyway. If it runs on Wayland and only this query uses Xwayland, a restart of Xwayland ends a process that otherwise has no reason to stop.

The second weakness is the tried flag. xServer() sets it before it calls openDisplay, and while the name stays the same, every later call returns the cached result, failure included. Surviving a lost connection is of little use under that rule, because one failed reopen would switch real input off for good. The same rule already hurts a program that asks before the server is up.

For the exit, libX11 1.7 and later offer XSetIOErrorExitHandler. It replaces the exit step for a single Display, and when the handler returns, the interrupted Xlib call returns a failure to its caller. The older XSetIOErrorHandler is not suitable: it is global to the process, and on older libraries the handler must not return, which would mean longjmp out of Xlib. I do not want a small idle query to take over error handling that other code in the process may depend on.

The symbol has to be optional. The loaded flag requires every other function, and adding this one to that condition would lose the idle query on older libraries where it works today. So setIoErrorExit is looked up with dlsym but left out of the loaded test. Where it is missing, a lost connection still ends the process as it does now, and the comment beside the member says so. A handler that some other part of the process installs globally and that exits by itself also keeps its say.

The handler, onConnectionLost, does nothing but set a lost flag through its data pointer. It runs in the middle of an Xlib call, so closing the display there would pull it away from the function that is still using it. The cleanup belongs after the call has returned. dropLostConnection does it in the two places where a round trip is made: after the extension query in openConnection and after the idle query in xIdleMs. The pointer stays valid because it refers to the object that xIdle() returns by reference, which is a function static.

Closing a broken display can itself make Xlib report the error again. For that reason closeConnection clears lost after the call to closeDisplay and not before it. If the flag were cleared first, the second report would leave it set, and the next healthy connection would be dropped straight after it was opened.

Retrying needs a limit on its pace. A refused local socket fails quickly, but opening a remote display that does not respond can block the calling thread for a while, and the idle watcher probably polls regularly. I therefore start with a pause of 1000 ms and double it after each failure up to 60000 ms. The pause goes back to 1000 ms when the server answers an idle query or when $DISPLAY changes. It does not go back on a mere successful open, so a server that accepts connections and then drops them is also asked less and less often.

The pause must not be measured with tickCount(), because the state file can freeze that counter and a frozen counter would stop the retries. It also wraps, which would complicate the comparison. I move the clock reading into bootMs(), which gives the full 64-bit millisecond count, and tickCount() cuts that to 32 bits when it is not frozen. CLOCK_BOOTTIME also advances during suspend, so a pending retry is normally due right after resume.

Take a query 100000 ms after boot with $DISPLAY set to :5 and no server there. Today tried becomes true, display stays null, and a query an hour later still gets null even if the server came up in the meantime. With the new code the failed open sets retryAt to about 101000 and the next pause to 2000. A query at 100400 returns null without touching the socket, and one at 101200 opens again. If that also fails, the next attempt is due at about 103200.

Now take a connection that has been answering and a server that ends shortly before a query at 500000 ms. Today that query does not return. With the handler in place, queryInfo returns 0 and idle stays empty. The record is still freed, since XFree does not need the display, and then the connection is closed with retryAt at about 501000. lastInputTick() falls through to the simulated value for that query, and the first query after 501000 tries the server again.

With this state, xServer() becomes shorter. A changed name, including a removed $DISPLAY that reads as an empty string, goes through selectDisplay, which closes the old connection and makes the next open due at once. That replaces two separate close sequences. A server without the screen saver extension keeps its open connection and is not asked again, exactly as before, because an open is attempted only while display is null.

inputFromXServer() needs attention too. It reports whether xServer() returns a connection, and a cached connection says nothing about a server that has since died. It would answer true, and the lastInputTick() call right after it would return simulated input. Basing it on xIdleMs() makes both functions depend on the same answer, at the cost of one round trip per call. The idle watcher test calls it after $DISPLAY is gone and expects false with the connection closed, which still holds because xIdleMs() goes through xServer() first.

A test should start a throwaway X server, check that inputFromXServer() is true, stop the server, and check that the process survives, that the function turns false and that lastInputTick() returns the simulated value. Starting the server again under the same name and waiting past the pause should turn it true again. It has to be skipped where libX11 lacks the handler. A cheaper case can query a display number without a server first and start the server afterwards, and it is worth running that one with the tick counter frozen as well.

@@ -2,7 +2,9 @@
  * Provides a wrapping millisecond counter from CLOCK_BOOTTIME, unless the state file freezes it.
  * The last-input tick is the counter minus the X server's idle time, or else the simulated value
  * in the state file. xServer() keeps its own X connection for the current $DISPLAY: opened on
- * first use, reopened when the name changes, closed when it is unset.
+ * first use, reopened when the name changes, closed when it is unset. When the server goes away
+ * or cannot be reached, the simulated value serves until a later attempt to connect succeeds;
+ * the attempts are spaced by a growing pause.
  */
 #include "platform/lastinput.h"
 
@@ -10,6 +12,7 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
@@ -20,6 +23,19 @@
 namespace {
 
 const char kFile[] = "input.json";
+
+// The pause before another attempt to connect: the first one, doubled by each failure up to the
+// longest one.
+constexpr quint64 kFirstRetryMs = 1000;
+constexpr quint64 kLongestRetryMs = 60000;
+
+// Milliseconds since boot. The state file does not freeze this clock, so retries can rely on it.
+quint64 bootMs()
+{
+    timespec ts{};
+    ::clock_gettime(CLOCK_BOOTTIME, &ts);
+    return quint64(ts.tv_sec) * 1000 + quint64(ts.tv_nsec) / 1000000;
+}
 
 // The parts of libX11 and libXss that the idle query needs, looked up by
 // name. The record filled by the query, laid out as the library writes it.
@@ -39,9 +55,11 @@
 using QueryExtension = int (*)(void*, int*, int*);
 using AllocInfo = IdleRecord* (*)();
 using QueryInfo = int (*)(void*, unsigned long, IdleRecord*);
+using IoErrorExit = void (*)(void*, void*);
+using SetIoErrorExit = void (*)(void*, IoErrorExit, void*);
 
 struct XIdle {
-    // True only when every symbol resolved; xServer() uses nothing unless it is.
+    // True only when every required symbol resolved; xServer() uses nothing unless it is.
     bool loaded = false;
     OpenDisplay openDisplay = nullptr;
     CloseDisplay closeDisplay = nullptr;
@@ -50,13 +68,18 @@
     QueryExtension queryExtension = nullptr;
     AllocInfo allocInfo = nullptr;
     QueryInfo queryInfo = nullptr;
-
-    // The connection for the display named `name`, kept while $DISPLAY names it.
+    // Optional, in libX11 since 1.7. Without it Xlib ends the process when the server goes away.
+    SetIoErrorExit setIoErrorExit = nullptr;
+
+    // The connection for the display named `name`, kept while $DISPLAY names it and it works.
     std::string name;
-    // Set after an attempt to open `name`, so a failed open is not retried until $DISPLAY changes.
-    bool tried = false;
     void* display = nullptr;
     bool hasExtension = false;
+    // Set by onConnectionLost() during an Xlib call, handled once that call has returned.
+    bool lost = false;
+    // `name` is not opened before bootMs() reaches retryAt; retryPause follows the next failure.
+    quint64 retryAt = 0;
+    quint64 retryPause = kFirstRetryMs;
 };
 
 XIdle& xIdle()
@@ -74,6 +97,8 @@
         s.queryExtension = reinterpret_cast<QueryExtension>(::dlsym(lib, "XScreenSaverQueryExtension"));
         s.allocInfo = reinterpret_cast<AllocInfo>(::dlsym(lib, "XScreenSaverAllocInfo"));
         s.queryInfo = reinterpret_cast<QueryInfo>(::dlsym(lib, "XScreenSaverQueryInfo"));
+        // Not part of `loaded`: the idle query works without it.
+        s.setIoErrorExit = reinterpret_cast<SetIoErrorExit>(::dlsym(lib, "XSetIOErrorExitHandler"));
         s.loaded = s.openDisplay && s.closeDisplay && s.rootWindow && s.free && s.queryExtension
                    && s.allocInfo && s.queryInfo;
         return s;
@@ -81,39 +106,76 @@
     return x;
 }
 
+// Called by Xlib in place of exit() when the connection breaks. The interrupted Xlib call still
+// uses the display, so this only takes a note.
+void onConnectionLost(void*, void* data)
+{
+    static_cast<XIdle*>(data)->lost = true;
+}
+
+void closeConnection(XIdle& x)
+{
+    if (x.display)
+        x.closeDisplay(x.display);
+    x.display = nullptr;
+    x.hasExtension = false;
+    // Closing a broken connection may report the loss again, so the flag is cleared last.
+    x.lost = false;
+}
+
+void delayRetry(XIdle& x)
+{
+    x.retryAt = bootMs() + x.retryPause;
+    x.retryPause = std::min(x.retryPause * 2, kLongestRetryMs);
+}
+
+// To be called after each round trip to the server.
+void dropLostConnection(XIdle& x)
+{
+    if (!x.lost)
+        return;
+    closeConnection(x);
+    delayRetry(x);
+}
+
+// Turns to another display name, which may be opened at once; empty for none.
+void selectDisplay(XIdle& x, const std::string& name)
+{
+    closeConnection(x);
+    x.name = name;
+    x.retryAt = 0;
+    x.retryPause = kFirstRetryMs;
+}
+
+void openConnection(XIdle& x)
+{
+    x.display = x.openDisplay(x.name.c_str());
+    if (!x.display) {
+        delayRetry(x);
+        return;
+    }
+    if (x.setIoErrorExit)
+        x.setIoErrorExit(x.display, onConnectionLost, &x);
+    int event = 0;
+    int error = 0;
+    x.hasExtension = x.queryExtension(x.display, &event, &error) != 0;
+    dropLostConnection(x);
+}
+
 // The X connection for the current $DISPLAY with the extension, or null.
 XIdle* xServer()
 {
     // $DISPLAY is read on every call, so a change or removal is seen on the next query.
     const char* env = std::getenv("DISPLAY");
     const std::string name = env ? env : "";
-    if (name.empty()) {
-        XIdle& x = xIdle();
-        if (x.display) {
-            x.closeDisplay(x.display);
-            x.display = nullptr;
-        }
-        x.name.clear();
-        x.tried = false;
+    XIdle& x = xIdle();
+    if (x.name != name)
+        selectDisplay(x, name);
+    if (!x.loaded || name.empty())
         return nullptr;
-    }
-    XIdle& x = xIdle();
-    if (!x.loaded)
-        return nullptr;
-    // The result for the same name is cached, failure included.
-    if (x.tried && x.name == name)
-        return x.display && x.hasExtension ? &x : nullptr;
-    if (x.display)
-        x.closeDisplay(x.display);
-    x.name = name;
-    x.tried = true;
-    x.hasExtension = false;
-    x.display = x.openDisplay(name.c_str());
-    if (x.display) {
-        int event = 0;
-        int error = 0;
-        x.hasExtension = x.queryExtension(x.display, &event, &error) != 0;
-    }
+    // An open connection is kept even without the extension; a missing one waits for its retry.
+    if (!x.display && bootMs() >= x.retryAt)
+        openConnection(x);
     return x.display && x.hasExtension ? &x : nullptr;
 }
 
@@ -128,9 +190,13 @@
         return std::nullopt;
     std::optional<quint32> idle;
     // A status other than 0 means the query succeeded; otherwise idle stays empty.
-    if (x->queryInfo(x->display, x->rootWindow(x->display), info) != 0)
+    if (x->queryInfo(x->display, x->rootWindow(x->display), info) != 0) {
         idle = quint32(info->idle);
+        // Only a real answer shortens the pause again, not a mere successful open.
+        x->retryPause = kFirstRetryMs;
+    }
     x->free(info);
+    dropLostConnection(*x);
     return idle;
 }
 
@@ -172,11 +238,8 @@
 {
     if (const auto frozen = tickValue(simulated(), "tickCount"))
         return *frozen;
-    timespec ts{};
-    ::clock_gettime(CLOCK_BOOTTIME, &ts);
     // Keeps the low 32 bits: 4294967301 ms after boot reads as 5.
-    const quint64 ms = quint64(ts.tv_sec) * 1000 + quint64(ts.tv_nsec) / 1000000;
-    return quint32(ms);  // wraps as the counter does
+    return quint32(bootMs());  // wraps as the counter does
 }
 
 std::optional<quint32> lastInputTick()
@@ -191,7 +254,8 @@
 
 bool inputFromXServer()
 {
-    return xServer() != nullptr;
+    // Asks the server, since an open connection does not show that it still answers.
+    return xIdleMs().has_value();
 }
 
 bool setSimulatedLastInput(quint32 tick)
